When the values in a window's store folder come to more than 64 MiB, page_store_load leaves some of them out. Which ones depends on the order in which the file system lists the folder, so the same files can give a page different keys on another machine or after a rewrite. Make the choice depend on the entries alone: keep the smallest values, as many as fit, and settle equal sizes by key. Removed keys must always come through. Keep logging each entry that is left out, and leave the result for folders within the limit as it is.

The limit in page_store_load is a running total. Each accepted entry adds the size of its value, and an entry is left out when total + size is greater than kPageStoreMaxBytes. The loop then continues, so a smaller value further on can still be taken. Within one walk this is sensible, but the outcome depends on which file the walk meets first.

That order comes from fs::directory_iterator, and the standard leaves it unspecified. In practice it follows the file system's own structures, and it can change when a file is replaced by a rename, which is how write_file_atomic stores every entry. Two folders with identical contents can therefore give different objects, and one folder can give a different object after an unrelated put.

Take three values of 60 MiB, 5 MiB and 3 MiB. If the walk meets them in that order, the present code takes the first, skips the second because 65 is over 64, and takes the third, so the page gets the 60 MiB and 3 MiB values. If the walk meets 5, 3 and then 60, it takes the first two and leaves out the 60 MiB value. Nothing about the entries differs between the two cases.

The folder can really get into this state. The size check in page_store_put looks at batch_json, so it bounds one batch and not what earlier batches have already stored. Several large puts under different keys are enough to take the folder over the limit. The loaded object goes into the window's init script at creation, so a key that is missing there cannot be restored from the copy in that session.

I need a rule that depends only on the entries. Keeping the smallest values, as many as fit, is closest to what the loop already aims at, since its comment explains that it goes on because a smaller value may still fit. It also hands over the largest possible number of keys. The cost is that the kept bytes can be fewer: in the example the page always gets 5 MiB and 3 MiB, and never the 60 MiB value. I accept that, because a predictable loss of one large value is easier to understand than a loss that moves around.

I considered preferring the entries with the highest change number. The comment on n only says that it is a number kept as the page sent it, and I see no promise that the numbers of two different keys can be compared. If each key has its own counter, such a rule would favour keys that change often, which is not the same as recent ones. Value size has a clear meaning on this side, so I use that.

Sorting the files by size on disk before reading them is another option. It is not exact, because the file holds JSON text: quotes and backslashes in a value are escaped, and the key and number take space too. A value full of quotes would rank as larger than it is. Reading every entry, sorting and then choosing would be exact, but it would hold the whole folder in memory, and nothing bounds the folder's total size.

So I choose while walking. LoadLimit keeps an ordered set of value size and key for the entries currently held. Its add function counts the new entry in, and while the total is over kPageStoreMaxBytes it takes the largest one out again. What remains is always the smallest entries seen so far, as many as fit. An entry dropped once cannot belong to the final selection, because later files only add to the competition. The result is therefore the same for every walk order, and apart from the entry just added, no more than the limit in value bytes is held at a time.

With 60, 5 and 3 MiB in that order, the total goes to 60, then to 65, at which point the 60 MiB entry is dropped and 5 remains, and then to 8. With 5, 3 and 60 it reaches 68, the 60 MiB entry is dropped again, and 8 remains. For three values of 30 MiB under the keys a, b and c, sizes tie and the key decides: c has the highest place in the set, so a and b stay whichever file is met first.

The entry just added may itself be the largest and be dropped at once. For that reason the load puts the entry into out before it calls add, and then erases every key that add returns. With the calls the other way round, the new key would be erased before it was there and inserted afterwards, and the object would go over the limit. The size also has to be taken before the value is moved into the object, so it stays in a local variable.

Removed keys need care, because losing one could let an old value survive on the page. Their value is null, so they count 0 bytes and sort before every entry with content. The set gives up an entry only while the total is above the limit, so its largest entry then has a size above 0. A removal can therefore not be dropped, however full the copy is. I put the size rule into Entry as value_size, beside the comment that v is a string or null.

The boundary stays where it is. Today an entry that brings the total to exactly kPageStoreMaxBytes is accepted, since the comparison is strictly greater, and the loop in add uses the same comparison. When all values fit, add returns an empty vector and every accepted entry reaches the page, as it does now. The names and signatures that callers use do not move.

The log line for an entry that is left out keeps its text. The path can no longer come from the iterator, because the dropped entry may belong to an earlier file. I build it from dir and page_store_file_name of the key. This gives the same path, since the check just above already skips any file whose name is not the one derived from its key. Each dropped key is logged once, because it leaves the set for good.

A test should create the same set of oversized entries in two folders, put in opposite orders, and expect equal objects that hold only the smaller values. Creation order does not guarantee walk order, so the exact expected keys matter more than the comparison. I would add a case with three equal sizes that pins the tie to the key, one with a removed key beside values over the limit, and one where the values add up to exactly the limit and all come back. To stay under the read limit per file, that last case needs at least two values.

@@ -4,11 +4,19 @@
  * the folder and passes what it reads through the same entry check. Both sides derive the file
  * name from the key with page_store_file_name, so a change to that encoding makes load skip the
  * files already on disk.
+ *
+ * Puts do not bound what the folder holds in all, while a load hands out at most
+ * kPageStoreMaxBytes of values. Over that limit the smallest values are kept, so what a page gets
+ * depends on the entries alone and not on the order in which the file system lists them.
  */
 #include "lib/page_store.h"
 
+#include <iterator>
+#include <set>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +40,12 @@
   std::string key;
   Json n;  // a number, kept as the page sent it
   Json v;  // string or null
+
+  // The bytes this entry counts towards the limit of a load: those of its value only. A removed
+  // key has a null value and counts 0.
+  std::size_t value_size() const {
+    return v.is_string() ? v.get_ref<const std::string&>().size() : 0;
+  }
 };
 
 // Checks both a batch element sent by the page and a file read back by page_store_load. The type
@@ -50,6 +64,36 @@
   if (v == j.end() || !(v->is_string() || v->is_null())) return err("store entry value is not text or null");
   return Entry{key, *n, *v};
 }
+
+// Chooses what a load keeps when the values in the folder come to more than kPageStoreMaxBytes:
+// the smallest ones, as many as fit. Every entry is counted in as it is read, and the largest are
+// dropped until the rest fits. An entry dropped once could not come back later, since further
+// files only add to the total, so the outcome is the same for every order of the files.
+class LoadLimit {
+ public:
+  // Counts an entry in and returns the keys that have to go, the largest value first. The key just
+  // added may be among them. A key must be added once only.
+  std::vector<std::string> add(const std::string& key, std::size_t size) {
+    kept_.emplace(size, key);
+    total_ += size;
+    std::vector<std::string> dropped;
+    // While the total is over the limit, the largest entry has a size above 0: a removed key is
+    // never dropped, and the set cannot run empty here.
+    while (total_ > kPageStoreMaxBytes) {
+      const auto largest = std::prev(kept_.end());
+      total_ -= largest->first;
+      dropped.push_back(largest->second);
+      kept_.erase(largest);
+    }
+    return dropped;
+  }
+
+ private:
+  // Ordered by value size and then by key, so that the key settles which of two equally large
+  // entries goes first.
+  std::set<std::pair<std::size_t, std::string>> kept_;
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +122,8 @@
 }
 
 Status page_store_put(const fs::path& dir, const std::string& batch_json) {
+  // This bounds one batch, not the folder: several batches together may store more than a load
+  // hands out, and LoadLimit then chooses among the entries.
   if (batch_json.size() > kPageStoreMaxBytes) return err("store batch too large: at most 64 MiB");
   // The false argument turns parse exceptions off; broken text comes back as a discarded value.
   Json batch = Json::parse(batch_json, nullptr, false);
@@ -103,7 +149,7 @@
 Json page_store_load(const fs::path& dir) {
   Json out = Json::object();
   std::error_code ec;
-  std::size_t total = 0;
+  LoadLimit limit;
   // A folder that cannot be opened gives an end iterator, so the result is an empty object.
   for (const auto& it : fs::directory_iterator(dir, ec)) {
     const std::string name = it.path().filename().string();
@@ -122,17 +168,17 @@
                            bytes.ok() ? (e.ok() ? "named for another key" : e.error()) : bytes.error()));
       continue;
     }
-    // Only value bytes count towards the limit. A removed key has a null value and adds 0, so
-    // removals still fit when the total is full.
-    const std::size_t size = e.value().v.is_string() ? e.value().v.get_ref<const std::string&>().size() : 0;
-    // The loop goes on after leaving one out, since a smaller value may still fit: at 60 MiB a 5
-    // MiB value is skipped, but a 3 MiB one after it is taken.
-    if (total + size > kPageStoreMaxBytes) {
-      log_line(fmt::format("local store copy: {} left out (over 64 MiB in all)", it.path().string()));
-      continue;
+    // Taken before the value is moved into the result.
+    const std::size_t size = e.value().value_size();
+    // The entry goes in before the limit is applied, because it may itself be the one to drop. Of
+    // 60, 5 and 3 MiB the 60 MiB value is left out, whichever of the three is read first.
+    out[e.value().key] = {{"n", e.value().n}, {"v", std::move(e.value().v)}};
+    for (const auto& key : limit.add(e.value().key, size)) {
+      out.erase(key);
+      // The dropped entry may come from an earlier file, so its path is made from its key.
+      log_line(fmt::format("local store copy: {} left out (over 64 MiB in all)",
+                           (dir / page_store_file_name(key)).string()));
     }
-    total += size;
-    out[e.value().key] = {{"n", e.value().n}, {"v", std::move(e.value().v)}};
   }
   return out;
 }
